When editing moves on to pictures of a different size, the pixel pool keeps holding the old spare buffer. That spare fits none of the new pictures, yet it takes the only place, so give() frees each buffer that comes back and take() has to get fresh memory at every step. A spare that has repeatedly been of no use should give way to a returned buffer that may itself be kept. One or two takes of another size must not cost the current spare, and the limits on spare count and bytes must still hold.

The pool exists so that an editing step can reuse memory whose pages are already mapped. That works while pictures keep roughly the same size: a step takes one buffer, lets an old one go, and the old one serves the next step. It stops working once the size changes, because nothing in give() or take() ever questions whether the spare being kept is still useful.

The cause is the condition in give(). It keeps a buffer only when list.size() < kMaxSpares and the bytes fit under kMaxSpareBytes, and otherwise falls through to std::free(pixels). With kMaxSpares at 1, a single unsuitable spare makes the first half false for every later buffer. In take(), fits() refuses a spare that is too small or more than a quarter larger than the request, so the unsuitable spare is not consumed either. It stays until a picture of about its own size turns up or releaseSpares() is called.

Take a page of 4000 x 3000 at four bytes per pixel. It needs 48,000,000 bytes, which round up to 23 huge pages, or 48,234,496 bytes. Suppose that buffer is the spare and work moves to a 2000 x 1500 picture of 12,000,000 bytes, whose buffers round up to 12,582,912 bytes. The spare exceeds the request by 36,234,496 bytes, while fits() allows 3,000,000. Today each take of the smaller size allocates fresh memory, each returned buffer is freed, and the large spare remains in place indefinitely.

Raising kMaxSpares would hide this case, but the constant lives in the header, whose comment argues that more spares only keep memory from the system. Loosening the quarter allowance in fits() would hand a huge buffer to a small picture, and it would not help at all when the spare is too small. The missing piece is a way to notice that the spare no longer matches the work, so I want the pool to record that and act on it.

The simplest policy would be to let every returned buffer replace the spare. I reject it because one picture of another size, say a crop made in the middle of editing a page, would then throw away the spare that the next page step needs. Instead I give each Spare a passedOver count, raised whenever take() finds no fitting spare, and treat the spare as stale at kStaleAfter, which I set to 4. The number is a judgement: it tolerates an isolated detour but adapts after a few steps. A time limit would need a clock and would punish a user who merely pauses.

With the same numbers under the new rule, the first three small takes bring passedOver to 3, and small buffers returned in that period are still freed. The fourth take brings it to 4. When the next small buffer comes back, there is no room beside the spare, but the spare is stale, so the 12,582,912-byte buffer takes its place and the 48,234,496-byte one is freed. The fifth take asks for 12,000,000 bytes, the excess is 582,912, and the spare serves it. From then on the smaller picture gets the reuse that the page had before.

If a page-sized take arrives after only three small ones, the spare still fits and is handed out exactly as now. When that buffer is given back, push_back stores Spare{pixels, capacity}, so passedOver starts again from its default of 0. No explicit reset is needed, because a useful spare leaves the list and returns as a new record.

The limits need care, since the exchange must not become a way around them. I put the existing test into hasRoom() with the count and byte total as parameters, so that give() can ask it about the present list and the search for a stale spare can ask it about the list without that candidate. A 5000 x 6000 picture at four bytes per pixel rounds to 121,634,816 bytes, above the 100,663,296 of kMaxSpareBytes. Such a buffer never replaces anything: it is freed as today, and the stale spare remains for a later buffer that may be kept.

With a limit of one spare the choice of candidate is trivial, but the code around it is written for a list, so I keep the search general. Among the stale spares whose removal makes enough room, the one with the highest passedOver goes. Replacement happens only when there is no ordinary room, so a buffer that can simply be added still is. If the returned buffer has the same capacity as the stale one, the swap gains nothing in size, but the fresh count is right, because a picture of that size has just been in use.

Locking and failure handling stay in their present shape. The counting, the search and the exchange all run under the existing guard. The exchange assigns over an existing element, so it allocates no memory. A local called unwanted starts as the returned buffer and becomes the displaced one after an exchange, and one std::free after the guarded block releases it, which keeps the unmapping of a large buffer outside the lock. If push_back throws, unwanted is still the returned buffer, so the comment in the catch block stays true.

Callers need no change, since the signatures are untouched. ImageCopy.cpp gives and takes through the same two functions, and ImageViewer.cpp still calls releaseSpares(). What can differ is which buffer is held after several unsuitable takes. The existing tests mostly compare counts and byte totals with the limits, and those limits are still respected, though I should check that none of them expects an old spare to survive four unsuitable takes. The comment above fits() says that a much larger spare stays for a picture of its own size, and that needs a qualification.

A test should keep a large spare, make four small takes, return one small buffer and expect spareCount() to be 1 with spareBytes() equal to the small capacity. A companion should stop at three small takes and expect the large capacity to remain. It is also worth covering a spare that is too small for the new pictures, and a returned buffer above kMaxSpareBytes that must leave the stale spare in place. Checking capacities is safer than checking that addresses differ, because the allocator may reuse an address after a free.

@@ -12,9 +12,17 @@
 
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 
+// A spare passed over this many times is stale: the pictures have changed
+// size, and it gives way to the next returned buffer that may be kept. Fewer
+// times are forgiven, so that one picture of another size (a crop of the page
+// being edited) does not cost the spare that the page itself needs next.
+constexpr std::size_t kStaleAfter = 4;
+
 struct Spare {
     void* pixels = nullptr;
     std::size_t capacity = 0;
+    // How many takes found no fitting spare since this one was given back.
+    std::size_t passedOver = 0;
 };
 
 // Both never destroyed: pictures may still go away while static objects are
@@ -31,6 +39,13 @@
     return *list;
 }
 
+// Records a take that none of the spares could serve.
+void passOverLocked()
+{
+    for (Spare& s : spares())
+        ++s.passedOver;
+}
+
 std::size_t sparesBytesLocked()
 {
     std::size_t total = 0;
@@ -39,8 +54,35 @@
     return total;
 }
 
+// Whether a buffer of `capacity` bytes may be kept beside `count` spares of
+// `total` bytes together.
+bool hasRoom(std::size_t count, std::size_t total, std::size_t capacity)
+{
+    return count < kMaxSpares && capacity <= kMaxSpareBytes - total;
+}
+
+// The spare that a returned buffer of `capacity` bytes replaces when there is
+// no room beside it: of the stale ones, the one passed over most often. end()
+// when none is stale, or when the buffer would not be allowed in its place.
+std::vector<Spare>::iterator findStaleLocked(std::size_t capacity)
+{
+    std::vector<Spare>& list = spares();
+    const std::size_t total = sparesBytesLocked();
+    auto stale = list.end();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->passedOver < kStaleAfter)
+            continue;
+        if (!hasRoom(list.size() - 1, total - it->capacity, capacity))
+            continue;
+        if (stale == list.end() || it->passedOver > stale->passedOver)
+            stale = it;
+    }
+    return stale;
+}
+
 // A spare may be up to a quarter larger than asked for; a much larger one
-// stays for a picture of its own size.
+// stays for a picture of its own size, until it is stale and another buffer
+// takes its place.
 bool fits(std::size_t capacity, std::size_t bytes)
 {
     return capacity >= bytes && capacity - bytes <= bytes / 4;
@@ -64,6 +106,7 @@
             capacity = found.capacity;
             return found.pixels;
         }
+        passOverLocked();
     }
     // Whole huge pages, so that the advice covers the entire buffer.
     const std::size_t rounded = (bytes + kHugePage - 1) & ~(kHugePage - 1);
@@ -80,19 +123,27 @@
 {
     if (!pixels)
         return;
+    // What is freed in the end: this buffer, or the stale spare it replaces.
+    void* unwanted = pixels;
     {
         std::lock_guard<std::mutex> guard(lock());
         std::vector<Spare>& list = spares();
-        if (list.size() < kMaxSpares && capacity <= kMaxSpareBytes - sparesBytesLocked()) {
+        if (hasRoom(list.size(), sparesBytesLocked(), capacity)) {
             try {
                 list.push_back(Spare{pixels, capacity});
                 return;
             } catch (...) {
                 // No room for the record: the buffer is freed below.
             }
+        } else {
+            const auto stale = findStaleLocked(capacity);
+            if (stale != list.end()) {
+                unwanted = stale->pixels;
+                *stale = Spare{pixels, capacity};
+            }
         }
     }
-    std::free(pixels);
+    std::free(unwanted);
 }
 
 void releaseSpares()
